The cutter tests settle which stretch of a line lies inside one standing cutter, but for a move they check only the number of steps and the clipping flag. Nothing here checks which stretch of a ray a whole move removes, although the engines cut with that answer. Please cover it with hand-worked values, and also against the move's placements taken one at a time, including tilted cutters, straight plunges and moves too short to step. The step checks should also pin the end points and the smallest step size, whose comment currently gives a wrong figure.

For a move, the present checks look at two results of hareketHazirla: the step count h.n and the flag kirpildi. The start and end points it returns are not compared with anything. The interval that such a move cuts out of a ray, which hareketAraligi computes, is not tested here either. The header comment promises geometry "from the tool record to the placements of a move", and the checks stop at counting those placements.

That gap matters because hareketAraligi is what the grid cutting loop calls for each ray a move can reach, and the returned lo and hi are what gets removed. It is also more than a loop over kesiciAraligi: it first works out which placements have a box that covers the ray, and visits only those. A slip in that range would drop placements silently, and the stock would keep material it should lose.

The comment above the step table is also wrong in one figure. It says 1000 / 0.0005 = 2000000 is cut to 100000. However, hareketHazirla takes the larger of 0.001 and half the resolution, so at resolution 0.001 the step is 0.001 and the uncut count is 1000000. The row still passes, because both counts exceed the limit of 100000. This also means the row cannot tell whether the lower bound on the step exists at all.

A row that does depend on that bound is a move of 1.0004 at resolution 0.001. With a step of 0.001 the quotient is 1000.4, which rounds up to 1001. If the step were a plain half resolution, 0.0005, the quotient would be 2000.8 and the count 2001. I choose 1.0004 rather than a round length so that the quotient stays away from an integer, where rounding in the division could tip ceil either way. For the same reason I use 0.02, and not exactly 0.01, as the short move that still gets one step.

The end points need two expectations. When the move is stepped, h.b must be the requested end. When it is under 0.01 long, hareketHazirla collapses it, so h.b equals the start. The 0.005 row covers the second case and the other rows cover the first. I also pin that the flag is only raised: passing kirpildi as true with a move of 10 at resolution 1 must leave it true, so a caller can probably collect it over many moves.

For the interval I want two kinds of check, as the single-placement tests already have. A table worked by hand shows that the numbers are right in absolute terms, and a random comparison reaches combinations that nobody would write out. Either one alone is weaker: the table covers few directions, and the comparison relies on kesiciAraligi being correct, which the sampling test above already establishes separately.

In the table the cutters have diameter 10 and length 20 and stand upright. Take the ball moving from x = 0 to x = 20 and a ray along X at y = 0, z = 1. One unit above its tip the ball has radius sqrt(25 - 16) = 3, so the ray is cut from -3 to 23. For a ray along Z at x = 10, y = 3, the ball's surface is 5 - 4 = 1 above the tip and the shank ends at 20, which gives 1 to 20. At resolution 1 the step is 0.5, so one placement sits exactly at x = 10 and the lower bound is not blurred by the stepping.

A plunge is worth its own row, because neither cross coordinate changes and hareketAraligi then takes the branch that compares the ray directly with the box. A ball going from z = 30 down to z = 10, seen by a Z ray 3 away from the axis, is cut from 11 to 50: the lowest surface point belongs to the last placement and the top of the shank to the first. The misses sit 0.01 outside the body: just before the start, just past the end, to the side, and above the shank. The one above the shank passes the box test and has to be refused by the exact interval instead.

The very short move also gets a row. From x = 0 to x = 0.005 the flat cutter makes a single placement at the start, so an X ray at y = 3 is cut from -4 to 4 and not to 4.005. That ties the collapsed end point to what is actually removed.

For the random comparison the yardstick is the plain reading of the definition: ask kesiciAraligi about every placement from 0 to h.n and keep the smallest lower and largest upper bound. I compute each placement with the same formula as hareketAraligi, so the two answers should agree to rounding and a tolerance of 1e-9 is enough. Sampling points along the ray with kesiciIcinde, as the single-placement test does with a step of 0.002, would be far slower for a whole move. It would also need a looser tolerance, and could not tell a skipped placement from a sampling error when the effect is small.

The random moves have to reach the special branches deliberately. A quarter of them have equal ends, so there is one placement. Another quarter move along a single axis, chosen from n / 12 so that it is not locked to the ray's axis, which comes from n % 3; that way a move along one axis is met by rays along it and across it. The rest run in free directions. One case in five keeps the upright axis and the others are tilted, which is where the box from kesiciKapsami depends on the length as well as the radius.

Random rays over a large area would mostly miss, and a test of misses says little. I aim each ray at the middle of the cutter's body at some point along the move and shift it by up to 8 in both cross coordinates. The widest cutter has radius 5, so that yields a healthy share of both outcomes. The test counts hits and misses and requires over 100 of each among its 1000 rays, in the same spirit as the existing check that more than 300 lines hit.

Both random tests should run through the same cutters, so the list profiller moves from the single-placement test to the top of the namespace under the same name. Its five entries and their order stay as they are, and the generator there keeps its seed, so that test draws the same lines as before. I prefer this to a second copy of the list, which could drift and leave a profile checked standing still but not moving. I also include algorithm directly, because std::min and std::max are used in these tests.

No existing expectation is loosened: the earlier rows of the step table remain, and the new ones stand beside them. The header comment gets a clause saying that single placements are the yardstick for a move, so that a reader sees the chain: the inside test backs the line interval, and the line interval backs the move. If the choice of placements in hareketAraligi is ever tightened, the comparison should fail on the first ray that loses a placement it needed.

@@ -3,11 +3,13 @@
  * placements of a move. A tool record first becomes a cleaned-up profile, then a prepared cutter,
  * and that cutter answers three questions: is a point inside, how far is it, and which stretch of
  * a line lies inside. The tests hold these answers against hand-worked tables and against each
- * other, with the inside test as the yardstick for the line interval. No state passes between
+ * other, with the inside test as the yardstick for the line interval of one placement, and the
+ * single placements as the yardstick for the interval of a whole move. No state passes between
  * tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -17,6 +19,11 @@
 
 namespace zerka::kutuk {
 namespace {
+
+// The cutters of the random tests, standing and moving alike: flat, ball and torus, the last two
+// also in a short or fully rounded form.
+const TakimGeo profiller[] = {test::kesici(0, 10, 0, 12), test::kesici(1, 10, 5, 12), test::kesici(2, 10, 2, 12),
+                              test::kesici(1, 6, 3, 4), test::kesici(2, 8, 4, 9)};
 
 // The diameter has to be settled first, since the other fields lean on it: type 12 with diameter 5
 // and corner 9 ends with corner 5 / 2 = 2.5, and a missing length takes the repaired diameter.
@@ -105,8 +112,6 @@
   // The fixed seed repeats the same lines on every run.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-1, 1);
-  const TakimGeo profiller[] = {test::kesici(0, 10, 0, 12), test::kesici(1, 10, 5, 12), test::kesici(2, 10, 2, 12),
-                                test::kesici(1, 6, 3, 4), test::kesici(2, 8, 4, 9)};
   int kesen = 0;
   for (const TakimGeo& t0 : profiller) {
     for (int n = 0; n < 300; ++n) {
@@ -149,15 +154,114 @@
     uint32_t n;
     bool kirpildi;
   };
-  // Steps are half the resolution, rounded up: 10 / 1.5 gives 7. A 0.005 move gets 0, and 1000 /
-  // 0.0005 = 2000000 is cut to 100000 and flagged.
-  const Durum durumlar[] = {{0.005, 1, 0, false}, {10, 1, 20, false}, {10, 3, 7, false}, {1000, 0.001, 100000, true}};
+  // A step is half the resolution but at least 0.001, and the count is rounded up: 10 / 1.5 gives
+  // 7, and 1.0004 at resolution 0.001 gives 1001, not 2001. A 0.005 move gets 0, a 0.02 move 1, and
+  // 1000 / 0.001 = 1000000 is cut to 100000 and flagged.
+  const Durum durumlar[] = {{0.005, 1, 0, false}, {0.02, 1, 1, false},          {10, 1, 20, false},
+                            {10, 3, 7, false},    {1.0004, 0.001, 1001, false}, {1000, 0.001, 100000, true}};
   for (const Durum& d : durumlar) {
     bool kirpildi = false;
     const KesimHareketi h = hareketHazirla({0, 0, 0}, {d.boy, 0, 0}, d.coz, kirpildi);
     EXPECT_EQ(h.n, d.n) << d.boy;
     EXPECT_EQ(kirpildi, d.kirpildi) << d.boy;
-  }
+    // A move without steps stays at its start.
+    EXPECT_EQ(h.a, (Vec3<double>{0, 0, 0})) << d.boy;
+    EXPECT_EQ(h.b, (Vec3<double>{d.n ? d.boy : 0.0, 0, 0})) << d.boy;
+  }
+  // The flag is only raised: a move that fits leaves it as an earlier one set it.
+  bool kirpildi = true;
+  hareketHazirla({0, 0, 0}, {10, 0, 0}, 1, kirpildi);
+  EXPECT_TRUE(kirpildi);
+}
+
+// The stretch of a ray that a whole move cuts, for vertical cutters with D = 10 and length 20.
+TEST(Kesici, HareketAraligiTablosu) {
+  struct Durum {
+    uint8_t tip;
+    Vec3<double> a, b;
+    int eksen;
+    Vec3<double> gecis;  // the ray passes here along `eksen`
+    bool var;
+    double lo, hi;
+  };
+  const Vec3<double> bas{0, 0, 0}, son{20, 0, 0};
+  const Durum durumlar[] = {
+      {0, bas, son, 2, {10, 0, 0}, true, 0, 20},
+      {0, bas, son, 0, {0, 3, 1}, true, -4, 24},
+      {0, bas, son, 1, {-3, 0, 1}, true, -4, 4},                // widest at the first placement
+      {1, bas, son, 0, {0, 0, 1}, true, -3, 23},                // the ball has radius 3 at height 1
+      {1, bas, son, 2, {10, 3, 0}, true, 1, 20},
+      {1, {0, 0, 30}, {0, 0, 10}, 2, {3, 0, 0}, true, 11, 50},  // plunge along the ray
+      {0, bas, {0.005, 0, 0}, 0, {0, 3, 1}, true, -4, 4},       // one placement, at the start
+      {0, bas, son, 2, {-5.01, 0, 0}, false, 0, 0},
+      {0, bas, son, 2, {25.01, 0, 0}, false, 0, 0},
+      {0, bas, son, 2, {10, 5.01, 0}, false, 0, 0},
+      {0, bas, son, 0, {0, 0, 20.01}, false, 0, 0},
+  };
+  for (const Durum& d : durumlar) {
+    Kesici k;
+    ASSERT_TRUE(kesiciHazirla(test::kesici(d.tip, 10, 0, 20), k));
+    bool kirpildi = false;
+    const KesimHareketi h = hareketHazirla(d.a, d.b, 1, kirpildi);
+    const int ue = (d.eksen + 1) % 3, ve = (d.eksen + 2) % 3;
+    SCOPED_TRACE(testing::Message() << "tip " << int(d.tip) << " eksen " << d.eksen << " gecis " << d.gecis.x << ","
+                                    << d.gecis.y << "," << d.gecis.z);
+    double lo = 0, hi = 0;
+    const bool var = hareketAraligi(k, h, d.eksen, ue, ve, bilesen(d.gecis, ue), bilesen(d.gecis, ve), lo, hi);
+    EXPECT_EQ(var, d.var);
+    if (!var) continue;
+    EXPECT_NEAR(lo, d.lo, 1e-9);
+    EXPECT_NEAR(hi, d.hi, 1e-9);
+  }
+}
+
+// hareketAraligi skips the placements whose box misses the ray. Asking every placement in turn
+// must give the same interval.
+TEST(Kesici, HareketAraligiTekTekYerlesimlerleAyni) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> u(-1, 1);
+  int kesen = 0, iskalayan = 0;
+  for (const TakimGeo& t0 : profiller) {
+    for (int n = 0; n < 200; ++n) {
+      TakimGeo t = t0;
+      if (n % 5 != 0) t.eksen = Vec3<double>{u(rng), u(rng), u(rng)};
+      Kesici k;
+      ASSERT_TRUE(kesiciHazirla(t, k));
+      const Vec3<double> a{u(rng) * 10, u(rng) * 10, u(rng) * 10};
+      Vec3<double> b{u(rng) * 10, u(rng) * 10, u(rng) * 10};
+      // A quarter of the moves stand still and a quarter run along one axis.
+      if (n % 4 < 2) b = a;
+      if (n % 4 == 1) bilesenAta(b, n / 12 % 3, u(rng) * 10);
+      bool kirpildi = false;
+      const KesimHareketi h = hareketHazirla(a, b, 1, kirpildi);
+      // Rays pass near the middle of the body somewhere on the move, so that many of them hit.
+      const Vec3<double> orta = a + (b - a) * std::abs(u(rng)) + k.A * (k.L / 2);
+      const int eksen = n % 3, ue = (eksen + 1) % 3, ve = (eksen + 2) % 3;
+      Vec3<double> o{}, e{};
+      bilesenAta(e, eksen, 1.0);
+      bilesenAta(o, ue, bilesen(orta, ue) + u(rng) * 8);
+      bilesenAta(o, ve, bilesen(orta, ve) + u(rng) * 8);
+      bool beklenen = false;
+      double blo = 1e9, bhi = -1e9;
+      for (uint32_t i = 0; i <= h.n; ++i) {
+        const Vec3<double> p = h.n ? h.a + (h.b - h.a) * (static_cast<double>(i) / h.n) : h.a;
+        double l = 0, s = 0;
+        if (!kesiciAraligi(k, o - p, e, l, s)) continue;
+        beklenen = true;
+        blo = std::min(blo, l);
+        bhi = std::max(bhi, s);
+      }
+      double lo = 0, hi = 0;
+      ASSERT_EQ(hareketAraligi(k, h, eksen, ue, ve, bilesen(o, ue), bilesen(o, ve), lo, hi), beklenen) << n;
+      ++(beklenen ? kesen : iskalayan);
+      if (!beklenen) continue;
+      EXPECT_NEAR(lo, blo, 1e-9) << n;
+      EXPECT_NEAR(hi, bhi, 1e-9) << n;
+    }
+  }
+  // Both answers must be well represented among the 1000 rays.
+  EXPECT_GT(kesen, 100);
+  EXPECT_GT(iskalayan, 100);
 }
 
 }  // namespace
